A WAV file can describe its audio in a format chunk of the plain form or of the extensible form. Recording and editing tools often write the extensible form, especially for more than two channels. Today a file with an extensible format chunk is refused even when its audio is ordinary 16-bit PCM, so it cannot stand in for the microphone and start() returns false. Such a file should be accepted and read like a plain 16-bit PCM file. Extensible files with another encoding or another sample size should still be refused, and so should extensible format chunks that are cut short.

The check on the "fmt " chunk accepts exactly one description of the audio. The 16-bit word at the start of the body must be 1, the tag for PCM, and the word at offset 14 must be 16, the bits per sample. Anything else makes WaveAudio::read return std::nullopt. According to the comment at the top, a file that could not be read leaves no audio, and start() then returns false.

The gap is that WAV has a second way to say "16-bit PCM". In the extensible form the tag is 0xFFFE, and the real encoding is named further on by a sub-format GUID. The first 16 bytes have the same layout in both forms, so the channel count at offset 2, the sample rate at offset 4 and the sample size at offset 14 mean the same thing. Only the tag differs, and the tag alone is why the file is turned away.

Take a stereo file at 48000 Hz with an extensible "fmt " body of 40 bytes, 16 bits per sample and the PCM sub-format. Under the present lines, word(bytes, body) gives 65534, which is not 1, so the function returns std::nullopt although the samples are plain 16-bit words. With the new check the tag is recognised, the 40 bytes are enough, the GUID matches, and reading goes on to take 2 as the channel count and 48000 as the sample rate.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. An extensible chunk can just as well announce a compressed encoding with some other sub-format, and its data would then be played as noise. The sub-format therefore has to be compared. I compare all 16 bytes and not only the first two, which repeat the old tag number, because the remaining bytes are what mark the GUID as one of the standard audio sub-types. A vendor's own GUID could happen to begin with 01 00.

The comparison needs its own bound. The existing condition size >= 16 covers the plain form only, while the GUID lies at offset 24 and ends at 40. The earlier test of size against bytes.size() - body already guarantees that the claimed body is present in the file. Requiring a size of at least 40 before touching the GUID is therefore enough to keep the read inside the chunk. An extensible body of 18 bytes, for example, is refused today because of its tag, and it stays refused afterwards because it has no room for a sub-format.

The extension also carries a count of valid bits per sample, which may be smaller than the sample size at offset 14. I leave that count out of the decision. The format stores such samples in the high bits of their container, so a 12-bit recording in 16-bit words already has the right level when it is read as 16-bit words. Refusing it would gain nothing. The speaker mask is irrelevant too, since WaveAudio keeps channel 0 only.

I do not widen the reader to 24-bit or floating-point samples at the same time. WaveAudio is declared as the samples of a 16-bit PCM file, and other sizes would need conversion as well as a new promise in that declaration. Because the sample size is tested first, for both forms alike, an extensible file with 24 bits per sample is refused after this change just as it is before it.

The decision now has several steps with reasons of their own, so I put it in a helper, isPcm16, beside word and doubleWord in the anonymous namespace. The tags, the offset and the GUID become named constants there. Inside the chunk loop the condition then reads as a single question, and the lines that take the channel count and the sample rate stay as they are. The comparison uses std::memcmp, which calls for including <cstring>.

For files with tag 1 the outcome is unchanged: 16 bits per sample passes and any other size returns std::nullopt, whatever the length of the body beyond 16 bytes. Other tags, such as 3 for floating point, are still refused. The visible difference is confined to extensible files holding 16-bit PCM, where read now gets past the format chunk. The comment at the top should say which files are accepted, and the comment on the minimum of 16 has to explain that this is the length of the plain form, because it is no longer the furthest field that may be read.

A test should write the same samples twice, once with each form of the chunk, and expect equal sample rates and samples from WaveAudio::read. Beside that it should pin down the refusals: an extensible chunk whose sub-format starts with 3 instead of 1, one whose GUID differs only in its last byte, one with 24 bits per sample, and one with a body shorter than 40 bytes. The GUID with the changed last byte matters most, since it is the case that a check of the first two bytes alone would let through.

@@ -3,6 +3,9 @@
  * start() sets a repeating timer, and each tick hands the next slice of samples to the tap until
  * none are left, then calls the end callback. A file that could not be read leaves no audio, and
  * start() then returns false.
+ *
+ * The file has to hold PCM with 16 bits per sample. Its format chunk may have the plain form or
+ * the extensible one, which many tools write, above all for more than two channels.
  */
 #include "Voice/AudioFileEngine.h"
 
@@ -10,8 +13,26 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The format tags accepted at the start of a "fmt " body. The extensible one says nothing about
+// the encoding itself, which is named by the sub-format further on.
+constexpr quint16 pcmTag = 0x0001;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// An extensible body goes on after the 16 bytes of the plain form with the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format, a GUID of 16
+// bytes. The sub-format thus starts at 24 and the body takes at least 40 bytes.
+constexpr qsizetype subFormatOffset = 24;
+constexpr qsizetype extensibleSize = 40;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 quint16 word(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -19,6 +40,23 @@
 
 quint32 doubleWord(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a "fmt " body describes PCM with 16 bits per sample, in the plain or the extensible
+// form. The caller has made sure that the body has at least 16 bytes and lies within the file.
+bool isPcm16(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    // Both forms keep the size of a stored sample at offset 14.
+    if (word(bytes, body + 14) != 16)
+        return false;
+    const quint16 tag = word(bytes, body);
+    if (tag == pcmTag)
+        return true;
+    if (tag != extensibleTag || size < extensibleSize)
+        return false;
+    // The valid bits per sample may be fewer than 16. They are then the high bits of the stored
+    // sample, so it has the right level as it is and the count needs no check.
+    return std::memcmp(bytes.constData() + body + subFormatOffset, pcmSubFormat,
+                       sizeof(pcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -41,10 +79,10 @@
         // holds rejects the file before its body is read.
         if (size > bytes.size() - body)
             return std::nullopt;
-        // The last field read lies at offset 14 and takes 2 bytes, hence the minimum of 16.
+        // The last field of the plain form lies at offset 14 and takes 2 bytes, hence the minimum
+        // of 16. The longer extensible form has its own minimum in isPcm16().
         if (chunk == "fmt " && size >= 16) {
-            // PCM, 16 bits per sample.
-            if (word(bytes, body) != 1 || word(bytes, body + 14) != 16)
+            if (!isPcm16(bytes, body, size))
                 return std::nullopt;
             channels = word(bytes, body + 2);
             audio.sampleRate = doubleWord(bytes, body + 4);
